The generation tests spell out the same conversion of a DOM attribute to UTF-8 text in several places, and the section comparison does it twice for one attribute. Reading an attribute should be written once, so the checks are easier to follow, with the same values checked and the same mismatch text.

The attribute loop in CompareSection widens the name into a std::u16string key, then calls vordal::xml::XmlChToUtf8(element->getAttribute(key.c_str())) in the condition and once more to build the returned message. The checks on the channel root's id, order and enable attributes repeat the same nested call with u"" literals. The long expression hides what is being compared, and the value tested and the value reported are two separate reads that somebody could change independently.

I want one small function in the test file, AttributeText, that takes the element and a narrow name and returns the UTF-8 value. A local variable inside the loop would remove the double read there, but it would leave the three channel checks as they are. Taking a std::string name suits the loop, whose names come from OutlineAttributes, and the channel checks can pass plain literals. The shared test support header might be another home for it, but these tests are the only users I have in mind, so I keep it local.

The byte-by-byte widening is right only for ASCII names, and a missing attribute reads as an empty string. Both facts now belong to the function, so the comment about them moves there. The loop keeps the consequence that matters to it: an expected "" passes for an empty attribute and for an absent one. The function takes a pointer to const DOMElement because the channel checks hold their root that way.

For a lut:LUT root whose id is CH1 while the caller expects an empty id, the present loop returns /lut:LUT: attribute id is "CH1", and the new loop returns the same text from a single read. For a channel root with order 4, both forms compare "4" with "4" and pass. The one difference is that a failing channel check prints the shorter expression in the test output. No new case is needed, since the existing expectations already exercise the function through both kinds of use.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The value of the attribute called name as UTF-8, "" for an empty attribute and for none. Names
+// are widened byte by byte, which is right for ASCII names only.
+std::string AttributeText(const xercesc::DOMElement* element, const std::string& name)
+{
+    const std::u16string key(name.begin(), name.end());
+    return vordal::xml::XmlChToUtf8(element->getAttribute(key.c_str()));
+}
+
 // "" when the root of text is named root, carries the attributes given
 // (others are not looked at) and its element children match children.
 std::string CompareSection(const std::string& text, const std::string& root, const OutlineAttributes& attributes,
@@ -39,15 +47,10 @@
     const XmlGeneratorParser parser = CNOXXmlGenerator::GenerateXmlParser(text);
     xercesc::DOMElement* element = parser->getDocument()->getDocumentElement();
     OutlineNode expected = El(root, std::move(children));
-    // Names are widened byte by byte, which is right for ASCII names only. getAttribute gives an
-    // empty string for a missing attribute, so an expected value of "" passes both for an empty
-    // attribute and for none.
+    // An expected value of "" passes both for an empty attribute and for none.
     for (const auto& [name, value] : attributes) {
-        const std::u16string key(name.begin(), name.end());
-        if (vordal::xml::XmlChToUtf8(element->getAttribute(key.c_str())) != value) {
-            return "/" + root + ": attribute " + name + " is \"" +
-                   vordal::xml::XmlChToUtf8(element->getAttribute(key.c_str())) + "\"";
-        }
+        const std::string found = AttributeText(element, name);
+        if (found != value) return "/" + root + ": attribute " + name + " is \"" + found + "\"";
     }
     // Only the children: the root's declarations belong to the template.
     OutlineNode bare = expected;
@@ -212,11 +215,11 @@
                         testing::ElementsAre("base:width=640", "base:height=480", "base:depth=2", "base:bitCounts=12"))
                 << c.part;
         } else {
-            EXPECT_EQ(vordal::xml::XmlChToUtf8(root->getAttribute(u"id")), "R1");
-            EXPECT_EQ(vordal::xml::XmlChToUtf8(root->getAttribute(u"order")), "4");
+            EXPECT_EQ(AttributeText(root, "id"), "R1");
+            EXPECT_EQ(AttributeText(root, "order"), "4");
             // The test never sets an enable value, so "true" is what a channel gets when nothing
             // was said about it.
-            EXPECT_EQ(vordal::xml::XmlChToUtf8(root->getAttribute(u"enable")), "true");
+            EXPECT_EQ(AttributeText(root, "enable"), "true");
         }
     }
 }
